When a RoQ video stops early, the developer output says almost nothing. An oversized chunk and a repeated file header share one cryptic line, which does not name the video. The stream ends silently for an unusable frame size, an unknown chunk, a chunk that runs past the file or its packet, a missing next header, or a file that can no longer start over.

In each of these cases, a developer print should name the video and give the specific reason with the values involved. Playback itself, including when videos end or loop, must stay as it is.

The decoder has one way to say that a stream is bad: it sets the handle's status to CIN_STATUS_EOF. That is also the status of a video that has simply finished, so whoever looks at the handle afterwards cannot tell a damaged file from a complete one. The reason is known exactly at the point where the decoder gives up, and it is thrown away there.

The one place that does print is RoQ_HeaderUsable, and its text is the C condition itself: "roq_size>65536||roq_id==0x1084". It covers two unrelated faults, does not say which one occurred, and gives neither the size nor the identifier that was read. It also does not name the video, which matters because there are several cinematic handles and video textures can run next to a full-screen video.

The other exits are silent. RoQ_ReadQuadInfo returns false for a short body, a zero side and an oversized frame alike. The default case of the chunk switch ends the stream on an unknown identifier. RoQ_Restart gives up when the file cannot be opened or starts with something else. RoQ_DecodeNextChunk has three more such exits: a chunk that ends beyond the file, a header that was never read, and a packet member whose body is not in the buffer.

I want one small reporting function, RoQ_Report, that takes the handle and a printf-style reason and prints both through Com_DPrintf. That function is already used here and prints only when the developer cvar is exactly 1, so ordinary players see nothing new. Com_Printf would be too loud: a damaged looping video texture could fill the console of someone who can do nothing about it.

I considered letting the reporting function set CIN_STATUS_EOF as well, since most callers do that next. I decided against it because the chunk that ends beyond the file goes through RoQ_EndOfStream, which may hold the last frame or loop instead. Likewise, a false return from RoQ_ReadQuadInfo leaves the status to its caller. If the function only prints, every status assignment stays where it is, and it is easy to see that playback does not change.

Formatting the reason into a local buffer needs va_list and vsnprintf, so the file should include cstdarg and cstdio itself. A buffer of 256 bytes is ample for these short reasons, and vsnprintf cuts anything longer. The name is passed as a %s argument and never as part of a format, so a percent sign in a file name is harmless. Declaring the function with ZU_PRINTF lets the compiler check each call's arguments against its format.

A bare number such as 0x1011 still sends the reader to the header, so I also want RoQ_ChunkName, which turns the known identifiers into words such as "picture" or "codebook" and anything else into "unknown". The messages keep the hexadecimal identifier next to the word, because for an unknown chunk the number is the only useful clue.

Take a header with identifier 0x1011 and a size of 70000. At present, the output is the combined condition text and the stream is marked as ended. With the new code, the status is the same, but the output for a video called video/intro.roq reads "RoQ video/intro.roq: picture chunk 0x1011 of 70000 bytes, at most 65536 can be read". A header can also meet both conditions, with identifier 0x1084 and an oversized length. I test the identifier first, because the size of something that is not a chunk tells the reader nothing.

For the info chunk, take a body that gives 1024 by 512. The product is 524288, which exceeds the 262144 pixels that a frame buffer holds, so RoQ_ReadQuadInfo returns false and nothing is printed. With the new code it still returns false, but the message gives both sides and the limit. For the short body, I can test length < 4 up front. Today a length of 2 or 3 leaves height at 0, and a shorter one leaves both sides at 0, so every length below 4 is refused already. The early test accepts and refuses the same bodies, and the two size reads no longer need their own length checks.

RoQ_Restart needs three reasons. A negative length means that the open failed, a length of 0 means that the file is empty, and otherwise the first two bytes are not the RoQ identifier. In the last case, printing the value found next to 0x1084 shows at once whether the file was replaced by another format. The condition that ends the stream keeps its meaning; only the identifier moves into a named constant so that it can be printed.

In RoQ_DecodeNextChunk, bytesPlayed greater than fileSize means that the pending chunk claims to end beyond the file, which is what a partial download looks like. A sound file whose last chunk ends exactly at the file's end does not satisfy this strict comparison, so it is not reported. For the missing header, position has already moved past the chunk just handled, so position + 8 is the number of bytes that the buffer needed to hold. A picture chunk of 100 bytes with only 103 bytes read therefore reports 103 read and 108 needed.

For a packet member, position has already been moved behind that member's header, and the preceding check guarantees that this header was read. The difference d->chunkBytes - position is therefore never negative, and it is the right number to print as what remains. The message speaks of the bytes read with the packet, because the buffer also takes in the 8 bytes of the header that follows.

One visible consequence is that the combined condition text disappears from developer output. I do not expect anything to match on it, but the tests still have to be checked for that string. I also rely on fileName being filled in before RoQ_BeginPlayback runs for a first opening. RoQ_Restart opens the file by that field, so it is probably set at that point too. If it were not, the message would lack the name but would otherwise be correct.

A test should set developer to 1, capture the prints and pin the reason for each fault: an oversized chunk, a second file header, info bodies of 3 bytes, of 0 by 16 and of 1024 by 512, an unknown identifier, a file cut inside its last chunk, and a packet member that is too long. Each case should also assert the resulting status, including that a cut file with looping set still starts over and one with holdAtEnd still becomes idle. A complete file played to its end should produce no message from the decoder.

@@ -2,7 +2,9 @@
 // with motion from the previous picture, and DPCM sound. The decoder works on the
 // handle cinCurrentHandle and on one shared record; RoQ files may come from
 // downloads, so every read of a chunk stays inside the bytes read for it.
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "client/cin_local.h"
@@ -47,6 +49,45 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reports
+
+// The kind of a chunk in words, for the messages about damaged streams.
+static const char *RoQ_ChunkName(int id) {
+  switch (id) {
+    case ROQ_CHUNK_INFO:
+      return "info";
+    case ROQ_CHUNK_CODEBOOK:
+      return "codebook";
+    case ROQ_CHUNK_PICTURE:
+      return "picture";
+    case ROQ_CHUNK_SKIP:
+      return "skip";
+    case ROQ_CHUNK_HANG:
+      return "hang";
+    case ROQ_CHUNK_SOUND_MONO:
+      return "mono sound";
+    case ROQ_CHUNK_SOUND_STEREO:
+      return "stereo sound";
+    case ROQ_CHUNK_PACKET:
+      return "packet";
+    default:
+      return "unknown";
+  }
+}
+
+// Tells a developer which video is damaged and how. It only prints: what becomes
+// of the stream is the caller's to decide.
+static void RoQ_Report(const cinHandle_t *h, const char *fmt, ...) ZU_PRINTF(2, 3);
+static void RoQ_Report(const cinHandle_t *h, const char *fmt, ...) {
+  char reason[256];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(reason, sizeof(reason), fmt, args);
+  va_end(args);
+  Com_DPrintf("RoQ %s: %s\n", h->fileName, reason);
+}
+
+// ---------------------------------------------------------------------------
 // Set-up
 
 static_assert(offsetof(cinDecoder_t, frameBuffers) == 0, "the frame buffers are cleared apart from the rest");
@@ -79,12 +120,18 @@
 // A chunk that cannot be read into the chunk buffer, or a second file header,
 // ends the stream.
 static bool RoQ_HeaderUsable(cinHandle_t *h) {
-  if (h->roq.chunkSize > ROQ_MAX_CHUNK || h->roq.chunkId == ROQ_FILE_ID) {
-    Com_DPrintf("roq_size>65536||roq_id==0x1084\n");
-    h->status = CIN_STATUS_EOF;
-    return false;
-  }
-  return true;
+  const roqStream_t *s = &h->roq;
+  // The identifier first: the size in a file header is not that of a chunk.
+  if (s->chunkId == ROQ_FILE_ID) {
+    RoQ_Report(h, "a second file header 0x%04x where a chunk should start", (unsigned)s->chunkId);
+  } else if (s->chunkSize > ROQ_MAX_CHUNK) {
+    RoQ_Report(h, "%s chunk 0x%04x of %d bytes, at most %d can be read", RoQ_ChunkName(s->chunkId),
+               (unsigned)s->chunkId, s->chunkSize, ROQ_MAX_CHUNK);
+  } else {
+    return true;
+  }
+  h->status = CIN_STATUS_EOF;
+  return false;
 }
 
 bool RoQ_BeginPlayback(void) {
@@ -111,7 +158,15 @@
   if (length > 0) FS_Read(cinDecoder.chunk, 16, h->file);
   // The file may have changed under a looping video: what no longer starts a RoQ
   // stream ends it.
-  if (length <= 0 || (cinDecoder.chunk[0] | cinDecoder.chunk[1] << 8) != ROQ_FILE_ID) {
+  const int id = cinDecoder.chunk[0] | cinDecoder.chunk[1] << 8;
+  if (length <= 0 || id != ROQ_FILE_ID) {
+    if (length < 0)
+      RoQ_Report(h, "cannot be opened to start over");
+    else if (length == 0)
+      RoQ_Report(h, "is empty and cannot start over");
+    else
+      RoQ_Report(h, "begins with 0x%04x instead of 0x%04x and cannot start over", (unsigned)id,
+                 (unsigned)ROQ_FILE_ID);
     h->status = CIN_STATUS_EOF;
     return;
   }
@@ -125,10 +180,22 @@
 
 static bool RoQ_ReadQuadInfo(cinHandle_t *h, const byte *body, int length) {
   roqStream_t *s = &h->roq;
-  int width = length >= 2 ? body[0] | body[1] << 8 : 0;
-  int height = length >= 4 ? body[2] | body[3] << 8 : 0;
+  if (length < 4) {
+    RoQ_Report(h, "info chunk with %d bytes of body, the frame size takes 4", length);
+    return false;
+  }
+  int width = body[0] | body[1] << 8;
+  int height = body[2] | body[3] << 8;
+  if (!width || !height) {
+    RoQ_Report(h, "info chunk gives an empty frame of %d x %d pixels", width, height);
+    return false;
+  }
   // Both frame buffers and the block list hold 512 x 512 pixels.
-  if (!width || !height || (int64_t)width * height > ROQ_MAX_PIXELS) return false;
+  if ((int64_t)width * height > ROQ_MAX_PIXELS) {
+    RoQ_Report(h, "info chunk gives a frame of %d x %d pixels, more than the %d that fit", width, height,
+               ROQ_MAX_PIXELS);
+    return false;
+  }
   h->frameWidth = s->videoWidth = h->drawWidth = width;
   h->frameHeight = s->videoHeight = h->drawHeight = height;
   s->lineBytes = width * 4;
@@ -425,6 +492,8 @@
       s->chunkSize = 0;
       break;
     default:
+      RoQ_Report(h, "%s chunk 0x%04x of %d bytes cannot be played", RoQ_ChunkName(s->chunkId),
+                 (unsigned)s->chunkId, s->chunkSize);
       h->status = CIN_STATUS_EOF;
       break;
   }
@@ -440,6 +509,8 @@
   // last chunk ends where the file does; one that would end beyond is not played.
   d->chunkBytes = FS_Read(d->chunk, s->chunkSize + 8, h->file);
   if (s->bytesPlayed > s->fileSize) {
+    RoQ_Report(h, "%s chunk 0x%04x of %d bytes ends at byte %d, the file has only %d",
+               RoQ_ChunkName(s->chunkId), (unsigned)s->chunkId, s->chunkSize, s->bytesPlayed, s->fileSize);
     RoQ_EndOfStream(h);
     return;
   }
@@ -455,6 +526,8 @@
     }
     position += s->chunkSize;
     if (position + 8 > d->chunkBytes) {  // the next header was never read
+      RoQ_Report(h, "no chunk header after the %s chunk 0x%04x: %d bytes read, %d needed",
+                 RoQ_ChunkName(s->chunkId), (unsigned)s->chunkId, d->chunkBytes, position + 8);
       h->status = CIN_STATUS_EOF;
       return;
     }
@@ -468,6 +541,8 @@
       s->chunksInMemory--;
       position += 8;
       if (position + s->chunkSize > d->chunkBytes) {
+        RoQ_Report(h, "%s chunk 0x%04x of %d bytes in a packet, only %d of the bytes read with it are left",
+                   RoQ_ChunkName(s->chunkId), (unsigned)s->chunkId, s->chunkSize, d->chunkBytes - position);
         h->status = CIN_STATUS_EOF;
         return;
       }
